When a GeoCoordSys has no measuring functions, the rule for what it answers is spelled out separately in each of its ten measurements. Eight choose a fallback value inline and two skip the call, so the rule has no single home, and a measurement added later can miss it unnoticed. Please gather these answers in one place and let the measurements simply forward. Results must stay as they are: LengthNone for the unit, the invalid length, angle or location elsewhere, and untouched out arguments. HasFunctions must still report false for such a system.

GeoCoordSys owns a `functions` pointer, and every measurement forwards to it. The pointer can be null, for example in a default-constructed system or after a failed copy, so every measurement also has to decide what to do in that case. At present each of the ten bodies makes that decision for itself.

Eight bodies use a conditional expression that ends in LengthNone, InvalidLength, InvalidAngle or NoLocation. The other two, DistanceAndBearing and GetOffsets, guard the call with an `if` and otherwise do nothing. The behaviour is correct today. The weakness is that a single rule, that a system without functions answers "impossible", is implemented only as ten separate checks, with a comment above GetLengthUnit that summarises them.

This matters when the set of operations grows. Someone who adds a measurement and forgets the test dereferences a null pointer, and someone who picks the wrong fallback gets a plausible number in place of an impossible one. The compiler notices neither mistake. Callers do rely on the rule: the ortho image code discards the result of a selection precisely because the measurements themselves show that there are no functions.

The file already works with an interface that fits this need. GeoFunctions declares all the measuring operations, and the ellipsoidal and planar classes implement it. A third implementation that answers "impossible" to every question states the rule once, in the same vocabulary. I call it NoFunctions and keep it in the unnamed namespace, since nothing outside this file needs it.

The obvious next step would be to store a NoFunctions object in the `functions` member, so that the pointer is never null. I decide against that. HasFunctions compares the member with nullptr, so it would start to answer true for a system that cannot measure. CopyCoordSystem would also have to allocate a replacement after dropping the old functions, and that allocation could fail in turn.

Instead the member stays null, and a small helper, FunctionsOrNone, picks the object to forward to. It returns the system's own functions when there are any and a shared NoFunctions object otherwise. Selection, copying and release keep working on the pointer exactly as before, and only the measurements go through the helper.

NoFunctions has no state, so one const object can serve every system. I make it a function-local static, the same approach GlobalCoordSys uses. It is therefore built on the first measurement without functions, and a GeoCoordSys that is itself a static object cannot reach it before it exists. The one theoretical cost is at process exit, where a measurement made after the static is destroyed would be invalid. I consider that very unlikely, but it is a difference from the inline fallbacks.

The helper uses an `if` with two returns and not a conditional expression. The two operands would be a non-const GeoFunctions and a const NoFunctions, and C++ finds no common type for them without a cast. Two returns that each bind to `const GeoFunctions&` avoid the cast and read more plainly.

Interpolate needs particular care. Most operations in GeoFunctions are pure virtual, so leaving one out of NoFunctions would not compile. Interpolate, however, has a default implementation that computes p + (q - p) * t. If NoFunctions inherited it, a system without functions would suddenly answer real locations. NoFunctions has to override it explicitly, and a comment should say why, because otherwise the override looks redundant.

Take a default-constructed system and Interpolate from (0, 0) to (2, 4) with t = 0.5. The present body finds a null pointer and returns NoLocation, whose coordinates are both not a number. With the inherited formula the answer would be (1, 2), which is wrong for a system that cannot measure. With the override, the call goes through FunctionsOrNone to NoFunctions and returns NoLocation again.

The out-argument operations are the other case to preserve. Suppose a caller presets distance to 7 metres and calls DistanceAndBearing on a system without functions. Today the `if` skips the call and distance still holds 7 metres. In NoFunctions the operation has an empty body, so the value is equally untouched. I deliberately do not write invalid values there, although that might look more consistent, because the header promises that out arguments are left alone. The comment telling callers to preset them therefore remains accurate.

VertexAngle is pure virtual in GeoFunctions, so NoFunctions must define it even though GeoCoordSys does not forward it. InvalidAngle is the natural answer and matches Bearing. The benefit shows here too: any pure virtual operation added to the interface later forces somebody to decide what a system without functions should say before the file compiles. An operation added with a default body would still need the attention that Interpolate gets.

For a system that does have functions, the path is the same virtual call on the same object after the same null test, so its results cannot differ. Two comments have to follow the new structure. The one above GetLengthUnit lists the fallback values, and they now belong to NoFunctions, so it should point there. The summary at the top of the file should also mention where measurements go when there are no functions.

A test should pin the behaviour of a default-constructed GeoCoordSys across all ten measurements: LengthNone for the unit, values that are not a number for distance, bearing and every location, and preset out arguments that keep their values. It should assert that HasFunctions is false both before and after those calls, since that guards against someone later storing NoFunctions in the member. The Interpolate check deserves finite inputs such as the ones above, because only those reveal an accidentally inherited formula.

@@ -2,8 +2,8 @@
  * Chooses the measuring functions for a coordinate-system code and forwards every measurement to
  * them. Selection asks the provider for the code's system type, then builds ellipsoidal or planar
  * functions; the constructors and the assignment run the same selection and keep its status in the
- * object. The module's message texts live in a table here, and a single process-wide system is
- * built lazily.
+ * object. Without functions, measurements go to a set that answers "impossible" to everything. The
+ * module's message texts live in a table here, and a single process-wide system is built lazily.
  */
 #include "foundation/geodesy/GeoCoordSys.h"
 #include "foundation/geodesy/GeoFunctionsLatLon.h"
@@ -33,6 +33,54 @@
             GeoFunctionsLatLon::Grs80SemiMajorAxis, GeoFunctionsLatLon::Grs80Flattening));
     return std::unique_ptr<GeoFunctions>(new (std::nothrow)
                                              GeoFunctionsRectilinear(LengthNone, 0.0));
+}
+
+// The measuring of a system that has no functions: the unit is LengthNone, every other answer is
+// an invalid length, angle or location, and out arguments keep whatever they held. The class has
+// no state, so one object serves every such system.
+class NoFunctions : public GeoFunctions {
+public:
+    int GetLengthUnit() const override { return LengthNone; }
+    LengthMeasure Distance(const Location&, const Location&) const override {
+        return InvalidLength;
+    }
+    AngleMeasure Bearing(const Location&, const Location&) const override { return InvalidAngle; }
+    AngleMeasure VertexAngle(const Location&, const Location&, const Location&) const override {
+        return InvalidAngle;
+    }
+    void DistanceAndBearing(const Location&, const Location&, LengthMeasure&,
+                            AngleMeasure&) const override {}
+    Location MoveByRotatedOffsets(const Location&, const AngleMeasure&, const LengthMeasure&,
+                                  const LengthMeasure&) const override {
+        return NoLocation;
+    }
+    Location MoveByOffsets(const Location&, const LengthMeasure&,
+                           const LengthMeasure&) const override {
+        return NoLocation;
+    }
+    Location MoveByDistanceAndBearing(const Location&, const LengthMeasure&,
+                                      const AngleMeasure&) const override {
+        return NoLocation;
+    }
+    void GetOffsets(const Location&, const Location&, LengthMeasure&, LengthMeasure&,
+                    bool) const override {}
+    // GeoFunctions has a formula for this one; inherited, it would answer a real location.
+    Location Interpolate(const Location&, const Location&, double) const override {
+        return NoLocation;
+    }
+    Location ClosestPointOnSegment(const Location&, const Location&, const Location&,
+                                   bool) const override {
+        return NoLocation;
+    }
+};
+
+// The functions to measure with: the system's own, or the shared NoFunctions object when it has
+// none. The system's pointer stays null in that case, so HasFunctions still answers false.
+const GeoFunctions& FunctionsOrNone(const std::unique_ptr<GeoFunctions>& functions) {
+    if (functions)
+        return *functions;
+    static const NoFunctions none{};
+    return none;
 }
 
 } // namespace
@@ -87,58 +135,56 @@
     return SelectCoordSystem(otherCode);
 }
 
-// Each measurement below forwards to the functions and, without them, answers LengthNone or an
-// invalid length, angle or location.
+// Each measurement below only forwards; what a system without functions answers is decided in
+// NoFunctions.
 int GeoCoordSys::GetLengthUnit() const {
-    return functions ? functions->GetLengthUnit() : LengthNone;
+    return FunctionsOrNone(functions).GetLengthUnit();
 }
 
 LengthMeasure GeoCoordSys::Distance(const Location& p, const Location& q) const {
-    return functions ? functions->Distance(p, q) : InvalidLength;
+    return FunctionsOrNone(functions).Distance(p, q);
 }
 
 AngleMeasure GeoCoordSys::Bearing(const Location& p, const Location& q) const {
-    return functions ? functions->Bearing(p, q) : InvalidAngle;
+    return FunctionsOrNone(functions).Bearing(p, q);
 }
 
 // Callers must preset distance and bearing, since they keep whatever they held when there are no
 // functions.
 void GeoCoordSys::DistanceAndBearing(const Location& p, const Location& q, LengthMeasure& distance,
                                      AngleMeasure& bearing) const {
-    if (functions)
-        functions->DistanceAndBearing(p, q, distance, bearing);
+    FunctionsOrNone(functions).DistanceAndBearing(p, q, distance, bearing);
 }
 
 Location GeoCoordSys::MoveByRotatedOffsets(const Location& origin, const AngleMeasure& angle,
                                            const LengthMeasure& first,
                                            const LengthMeasure& second) const {
-    return functions ? functions->MoveByRotatedOffsets(origin, angle, first, second) : NoLocation;
+    return FunctionsOrNone(functions).MoveByRotatedOffsets(origin, angle, first, second);
 }
 
 Location GeoCoordSys::MoveByOffsets(const Location& origin, const LengthMeasure& xOffset,
                                     const LengthMeasure& yOffset) const {
-    return functions ? functions->MoveByOffsets(origin, xOffset, yOffset) : NoLocation;
+    return FunctionsOrNone(functions).MoveByOffsets(origin, xOffset, yOffset);
 }
 
 Location GeoCoordSys::MoveByDistanceAndBearing(const Location& origin,
                                                const LengthMeasure& distance,
                                                const AngleMeasure& bearing) const {
-    return functions ? functions->MoveByDistanceAndBearing(origin, distance, bearing) : NoLocation;
+    return FunctionsOrNone(functions).MoveByDistanceAndBearing(origin, distance, bearing);
 }
 
 void GeoCoordSys::GetOffsets(const Location& p, const Location& q, LengthMeasure& xOffset,
                              LengthMeasure& yOffset, bool absolute) const {
-    if (functions)
-        functions->GetOffsets(p, q, xOffset, yOffset, absolute);
+    FunctionsOrNone(functions).GetOffsets(p, q, xOffset, yOffset, absolute);
 }
 
 Location GeoCoordSys::Interpolate(const Location& p, const Location& q, double t) const {
-    return functions ? functions->Interpolate(p, q, t) : NoLocation;
+    return FunctionsOrNone(functions).Interpolate(p, q, t);
 }
 
 Location GeoCoordSys::ClosestPointOnSegment(const Location& p, const Location& a, const Location& b,
                                             bool clamp) const {
-    return functions ? functions->ClosestPointOnSegment(p, a, b, clamp) : NoLocation;
+    return FunctionsOrNone(functions).ClosestPointOnSegment(p, a, b, clamp);
 }
 
 // For example, 12001 yields the unsupported-system text.
